The async template loader applies its 64 KB main-thread parse limit to each file separately. Several small templates queued together are therefore all parsed in the same frame, and every bigger file gets a worker of its own. On platforms with threads, the limit should cover what all queued loads parse on the main thread in one tick, and the number of files being parsed on workers should be bounded too. Loads that find no room should wait their turn in queue order, so a burst may take more ticks. A load on its own should keep its present timing, and a missing file should still fail on the first tick.

The constant `kMainThreadParseBytes` exists to keep a frame short: a file above 64 KB is parsed on a worker so that the main thread doesn't stall on it. The test that uses it, `size > kMainThreadParseBytes`, looks at one file at a time. `Tick` advances every request in the queue, so the work in one frame is the sum over all requests, and nothing bounds that sum.

Take six requests queued in the same frame, each for an uncached file of 40,000 bytes. Each size is below 65,536, so under the present lines all six take the main-thread branch in one tick, which makes 240,000 bytes of JSON. A single file of 65,537 bytes, by contrast, is considered too much for the frame and goes to a worker. The limit contradicts itself as soon as more than one load is in flight.

The worker side has the opposite problem. Every file above the limit starts background work as soon as its request is first advanced, whatever is already running. `StartBackgroundWork` uses `std::async` with `std::launch::async` where there are threads, so six files of 100,000 bytes mean six threads at once. If I only tighten the main-thread limit and send the overflow to workers, I make that worse, so the two limits belong together.

I therefore treat parsing capacity as a budget that belongs to the tick. `ParseBudget` holds the bytes the main thread may still parse and the number of workers still free, and `Tick` fills it before it advances anything. A load first tries to take its size from the main-thread share, then tries to take a worker, and otherwise stays where it is until a later tick.

The byte limit keeps its value, and that keeps a single load unchanged. The first file parsed in a tick sees the full 65,536 bytes, so a file of exactly that size still fits and one byte more still goes to a worker. `TakeMainThread` refuses only when the size is greater than what is left, which is the same boundary as the present comparison when the budget is untouched.

With the new lines, the first of the six 40,000-byte files takes its share and leaves 25,536 bytes. The second doesn't fit and takes a worker, as do the third, fourth and fifth, which uses up `kMaxParseWorkers`, set to 4. The sixth waits. On the next tick the budget is full again, so the sixth is parsed on the main thread even if all four workers are still busy. The main thread parses 40,000 bytes in each of those two ticks instead of 240,000 in one.

For six uncached files of 100,000 bytes, the first four get workers and the last two wait with progress 0. When a later tick finds one of the four finished, its place becomes free during that same tick and the fifth file can start at once. This is why the `Parsing` case increments `freeWorkers` as soon as the future is ready. It has to happen before `get()`, because `get()` rethrows a parse error and a failed worker has released its place just as a successful one has.

I considered simply postponing small files that don't fit, without offering them a worker. That is simpler, but it leaves workers idle while loads wait, and the path for big files already does what is needed. I also considered a running counter of busy workers. A counter has to be corrected on success, failure and cancellation, whereas counting the requests in `Parsing` at the start of each tick cannot drift. The queue is short enough for that pass to cost next to nothing.

The budget has to live at file level because `Advance` takes only the request, and its signature is declared in the class. That is acceptable here, since `Tick` overwrites the whole value before any request reads it and nothing carries over from one tick to the next, or from one test to the next.

A waiting load needs a step of its own. `Start` now only resolves the file name and falls through to `Waiting` in the same tick, so a lone request loses no time. `Waiting` looks in the cache on every tick, because another request for the same template may have built it in the meantime, and then there is nothing left to parse. The file size is measured once and kept in `size`, so a waiting load doesn't query the file system every frame. The size is measured before any capacity is requested, so a missing file still fails on its first tick with the same message, however busy the tick is.

Waiting must not turn into starvation. `Tick` walks the queue in order and new requests go to the end, so a freed worker goes to the oldest load that needs it. All requests in `Parsing` stand ahead of those that failed to get a worker, so a place is released before the waiting ones are reached. For small files, the first waiting one that still needs parsing always fits into a fresh share. A later, smaller file may use bytes that an earlier one could not, which is harmless.

Callers can notice one thing: in a burst, some requests stay at progress 0 for longer and finish some ticks later than they do now. `UIManager` loops on `isDone()`, so it tolerates that. The class comment in the header describes a small file as parsed on the first tick, which stays true for a load on its own; its wording for bursts deserves a follow-up. In a browser build without threads, background work runs at once on the main thread, so the byte share cannot hold there, but at most four such files start per tick. Building is still unlimited per tick, and I leave it alone because a build's cost isn't known from the file size.

Several comments need to follow the behaviour. The opening one says each state moves at most one step per tick, which the fall-through from `Start` to `Waiting` makes imprecise. The one on `parsed` says that small files leave it empty, which stops being true once an overflowing small file can go to a worker. The remark about 65,536 bytes now has to say that it assumes an untouched share.

A test should queue six uncached files of 40,000 bytes and tick once on a platform with threads: the first should report 0.5 and the other five 0. After a second tick the sixth should report 0.5 whatever the workers are doing, and continued ticking should finish all six. A second case should queue more than four big files with a malformed one among the first, and check that the rest still complete, which pins down that a failed parse frees its worker. A missing file queued behind a full budget should fail on the first tick.

@@ -1,16 +1,21 @@
 /*
  * Loads templates from JSON either in one blocking call or as requests stepped forward frame by
- * frame. LoadAsync only queues a shared state. Each Tick then moves every queued state at most one
- * step, through parsing and building to Done, and drops the finished ones from the queue. The
- * caller's ResourceRequest shares that state, so it sees the result after the queue has let go. A
- * load makes no progress unless Tick keeps running.
+ * frame. LoadAsync only queues a shared state. Each Tick then goes through the queued states in
+ * order, parses or builds at most once for each, and drops the finished ones from the queue. All
+ * loads share what one Tick may parse: a number of bytes on the main thread and a few workers for
+ * the rest. A state that gets neither waits for a later Tick. The caller's ResourceRequest shares
+ * that state, so it sees the result after the queue has let go. A load makes no progress unless
+ * Tick keeps running.
  */
 #include "platform/data/Resources.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -25,7 +30,7 @@
 namespace fs = std::filesystem;
 
 struct ResourceRequest::State {
-    enum class Step { Start, Parsing, Building, Done };
+    enum class Step { Start, Waiting, Parsing, Building, Done };
 
     std::string path;
     std::string file;
@@ -34,15 +39,46 @@
     float progress = 0.0f;
     Resource<Template> asset;
     std::string error;
-    // Holds a worker's result only during Parsing; small files and cache hits leave it empty.
+    // The file's size, measured once, so that a load waiting for its turn to parse doesn't ask the
+    // file system again every frame. Cache hits on the first tick leave it empty.
+    std::optional<std::uintmax_t> size;
+    // Holds a worker's result only during Parsing; cache hits and files parsed on the main thread
+    // leave it empty.
     std::future<nlohmann::json> parsed;
     nlohmann::json doc;
 };
 
 namespace {
 
-/// Files up to this size are parsed on the main thread within one tick; bigger ones on a worker.
+/// Bytes of JSON that one tick parses on the main thread, over all loads together. A file that
+/// doesn't fit into what is left of them goes to a worker, so one bigger than this always does.
 constexpr std::uintmax_t kMainThreadParseBytes = 64 * 1024;
+
+/// Files of queued loads that are parsed on workers at the same time.
+constexpr std::ptrdiff_t kMaxParseWorkers = 4;
+
+/// What the queued loads may still use for parsing in the current tick.
+struct ParseBudget {
+    std::uintmax_t mainThreadBytes = 0;
+    std::ptrdiff_t freeWorkers = 0;
+
+    /// Takes `size` bytes of the main thread's share; false, taking nothing, when they don't fit.
+    bool TakeMainThread(std::uintmax_t size) {
+        if (size > mainThreadBytes) return false;
+        mainThreadBytes -= size;
+        return true;
+    }
+
+    /// Takes one worker; false when all are busy.
+    bool TakeWorker() {
+        if (freeWorkers <= 0) return false;
+        --freeWorkers;
+        return true;
+    }
+};
+
+/// Filled anew by every Tick before it advances the loads, so nothing carries over between ticks.
+ParseBudget parseBudget;
 
 }  // namespace
 
@@ -94,6 +130,12 @@
     // Iterates over a copy, so a change to the queue while a request advances can't invalidate the
     // loop; a request added meanwhile waits for the next Tick.
     const auto requests = InFlight();
+    // Counted from the queue every time, so a failed or cancelled load can't keep a worker booked.
+    const std::ptrdiff_t parsing = std::count_if(requests.begin(), requests.end(), [](const auto& r) {
+        return r->step == Request::Step::Parsing;
+    });
+    parseBudget = ParseBudget{kMainThreadParseBytes, kMaxParseWorkers - parsing};
+    // In queue order, so the oldest load that needs a worker gets the next free one.
     for (const auto& request : requests)
         Advance(*request);
     std::erase_if(InFlight(), [](const auto& r) { return r->step == Request::Step::Done; });
@@ -103,22 +145,32 @@
     using Step = Request::Step;
     try {
         switch (request.step) {
-            case Step::Start: {
+            case Step::Start:
                 request.file = TemplateLoader::FileUnder("Resources", request.path);
                 request.shown = TemplateLoader::Shown(request.file);
-                // A cache hit skips reading and parsing but still passes through Building, so it
-                // also takes two ticks to finish.
+                request.step = Step::Waiting;
+                [[fallthrough]];
+            case Step::Waiting: {
+                // Looked up on every tick, since another load may have built the template while
+                // this one waited. A cache hit skips reading and parsing but still passes through
+                // Building, so it takes one more tick to finish.
                 request.asset = TemplateLoader::Cached(request.file, TemplateLoader::Kind::Template, false);
                 if (!request.asset) {
-                    std::error_code missing;
-                    const std::uintmax_t size = fs::file_size(request.file, missing);
-                    if (missing) {
-                        Fail(request, request.shown + ": no such file");
-                        return;
+                    // Comes before the budget, so a missing file fails at once in a busy tick too.
+                    if (!request.size) {
+                        std::error_code missing;
+                        const std::uintmax_t size = fs::file_size(request.file, missing);
+                        if (missing) {
+                            Fail(request, request.shown + ": no such file");
+                            return;
+                        }
+                        request.size = size;
                     }
-                    // A file of exactly 65,536 bytes is still parsed here; one byte more goes to a
-                    // worker.
-                    if (size > kMainThreadParseBytes) {
+                    // With the tick's share untouched, a file of exactly 65,536 bytes is still
+                    // parsed here; one byte more goes to a worker.
+                    if (!parseBudget.TakeMainThread(*request.size)) {
+                        // No worker either: the step stays Waiting and the next tick tries again.
+                        if (!parseBudget.TakeWorker()) return;
                         // The lambda owns copies of both strings, so the worker never touches the
                         // request's state.
                         request.parsed = StartBackgroundWork([file = request.file, shown = request.shown] {
@@ -137,6 +189,9 @@
                 // A zero wait only polls, so an unfinished worker costs this frame nothing and the
                 // step stays Parsing.
                 if (request.parsed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+                // The worker is done even if the parse failed, so a load further back in the queue
+                // may start one in this same tick.
+                ++parseBudget.freeWorkers;
                 // An exception stored by the worker is rethrown here, which brings a DataError
                 // from the parse to the catch below.
                 request.doc = request.parsed.get();
